The code that attaches menus to lists repeats itself. The rule for opening a context menu at the clicked point is written out once for the tree and once for the grid, and the two have drifted: the grid's connection ends when its menu is deleted, while the tree's ends only with the owner, so a right click could use a freed menu. Creating a menu entry and giving it its object name is also repeated for every entry. Please keep each rule in one place, and let the tree follow the grid's lifetime rule. Texts, object names, entry order, shortcuts and popup positions must stay as they are.

AddTreeMenu and ConnectGridMenu both connect customContextMenuRequested to a lambda that maps the point through the viewport and calls popup on the menu. The expression is the same apart from how the view is reached: the tree is captured directly, while the grid is captured and asked for its view() inside the lambda. Each copy also carries its own comment on why the viewport does the mapping, and each comment tells only part of the story.

The copies differ in one way that matters. ConnectGridMenu passes the menu as the context object, so deleting the menu drops the connection. AddTreeMenu passes owner instead, although its lambda captures the raw menu pointer. If the menu is deleted while owner and the tree live on, the next right click in the tree calls popup on a dangling pointer. Windows such as PagedCategoryList pass this as owner and probably keep the menu for as long as they exist, so this is a latent weakness and not a failure I expect to meet in ordinary use.

The second repetition is smaller. AddTreeMenu creates 刷新, 展开 and 收拢 with an addAction call followed by a setObjectName call, and AddRefreshAction does the same for its own 刷新. With six lines for three entries, it is easy to put a name on the wrong variable when an entry is copied.

I put two helpers in an unnamed namespace ahead of the first button function. NamedMenuAction adds an action to a menu, sets its object name and returns it. PopUpOnRightClick takes a QAbstractItemView and a menu and makes the connection with the menu as context. QTreeWidget and the QTableView returned by view() both derive from QAbstractItemView, so one signature serves both callers without a template. The helpers stay internal to this source file, because the windows already have AddTreeMenu, ConnectGridMenu and AddRefreshAction to call, and those signatures do not change.

I considered having AddTreeMenu and ConnectGridMenu share more, for example by setting the context menu policy inside the new helper as well. I decide against it, because ListGrid already sets Qt::CustomContextMenu on the view, and a connecting function that also changed the policy would alter what happens to a view that somebody configured differently. The helper's comment states the requirement instead. I also keep the shortcut setup in AddRefreshAction and do not reuse that function for the tree's 刷新, since this would give the tree menu an F5 shortcut that it does not have today.

Two examples show that normal behaviour is preserved. Suppose the tree's viewport starts at global (300, 200) and the signal reports (40, 60): both the present lambda and the shared one pop the menu up at (340, 260). The same numbers hold for a grid, because its point is still mapped through the viewport and not through the view, which would be off by the header's height. For the entries, 收拢 still gets the object name MenuItem17 and comes after 展开, and the separator still sits between 刷新 and 展开. The case that differs is a tree menu deleted before its owner: today the right click reaches freed memory, and afterwards the connection is gone and nothing pops up.

One detail of the grid needs a check. Today view() is called when the signal arrives, whereas the helper receives the view when the connection is made. The signal comes from that very view, so the pointer is the right one even if the grid were ever to replace its view. If the view is destroyed, it is the sender, so the connection ends with it and the captured pointer is never used afterwards. The connection that runs refresh keeps owner as its context, so its comment remains true.

A test should build a tree menu and check the three texts, their object names and their order around the separator, then trigger 刷新 and expect the callback to run once. A second test should delete the menu, emit customContextMenuRequested on the tree and expect nothing to happen. For AddRefreshAction, it is enough to check the name, the F5 shortcut and that the owner's actions include the returned one.

@@ -24,6 +24,29 @@
 #include "platform/ui/busy_indicator.h"
 #include "platform/ui/dialog_parts.h"
 #include "platform/ui/grid/data_grid.h"
+
+namespace {
+
+// Adds an entry `text` to `menu` and gives it the object name `name`.
+QAction *NamedMenuAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    return a;
+}
+
+// A right click in `view` opens `menu` there. The view's context menu policy must be
+// Qt::CustomContextMenu, since Qt does not emit the signal otherwise.
+void PopUpOnRightClick(QAbstractItemView *view, QMenu *menu)
+{
+    // The menu is the context object, so deleting it also drops the connection. The signal's
+    // point is in viewport coordinates, so the viewport does the mapping to the screen; mapping
+    // from the view itself would be off by the height of a visible header.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &p) { menu->popup(view->viewport()->mapToGlobal(p)); });
+}
+
+} // namespace
 
 QPushButton *ListBarButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -138,22 +161,16 @@
 {
     auto *menu = new QMenu(owner);
     menu->setObjectName(name);
-    QAction *m13 = menu->addAction(QStringLiteral("刷新"));
-    m13->setObjectName(QStringLiteral("MenuItem13"));
+    QAction *m13 = NamedMenuAction(menu, QStringLiteral("MenuItem13"), QStringLiteral("刷新"));
     menu->addSeparator();
-    QAction *m16 = menu->addAction(QStringLiteral("展开"));
-    m16->setObjectName(QStringLiteral("MenuItem16"));
-    QAction *m17 = menu->addAction(QStringLiteral("收拢"));
-    m17->setObjectName(QStringLiteral("MenuItem17"));
+    QAction *m16 = NamedMenuAction(menu, QStringLiteral("MenuItem16"), QStringLiteral("展开"));
+    QAction *m17 = NamedMenuAction(menu, QStringLiteral("MenuItem17"), QStringLiteral("收拢"));
     // The lambda keeps its own copy of refresh, which must not be empty, since calling an empty
     // std::function throws. With owner as context the connection ends when owner is destroyed.
     QObject::connect(m13, &QAction::triggered, owner, [refresh] { refresh(); });
     QObject::connect(m16, &QAction::triggered, tree, &QTreeWidget::expandAll);
     QObject::connect(m17, &QAction::triggered, tree, &QTreeWidget::collapseAll);
-    // For a scroll area such as a tree the signal's point is in viewport coordinates, so the
-    // viewport does the mapping to the screen.
-    QObject::connect(tree, &QWidget::customContextMenuRequested, owner,
-                     [menu, tree](const QPoint &p) { menu->popup(tree->viewport()->mapToGlobal(p)); });
+    PopUpOnRightClick(tree, menu);
     return menu;
 }
 
@@ -173,11 +190,7 @@
 
 void ConnectGridMenu(ui::DataGrid *grid, QMenu *menu)
 {
-    // The menu is the context object, so deleting it also drops the connection. The point is
-    // mapped through the viewport because mapping from the view itself would be off by the
-    // header's height.
-    QObject::connect(grid->view(), &QWidget::customContextMenuRequested, menu,
-                     [grid, menu](const QPoint &p) { menu->popup(grid->view()->viewport()->mapToGlobal(p)); });
+    PopUpOnRightClick(grid->view(), menu);
 }
 
 void ConnectPagerButtons(QObject *context, QPushButton *first, QPushButton *prior, QPushButton *next,
@@ -196,8 +209,7 @@
 
 QAction *AddRefreshAction(QMenu *menu, QWidget *owner, const QString &name)
 {
-    QAction *a = menu->addAction(QStringLiteral("刷新"));
-    a->setObjectName(name);
+    QAction *a = NamedMenuAction(menu, name, QStringLiteral("刷新"));
     a->setShortcut(QKeySequence(Qt::Key_F5));
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A closed menu cannot answer a shortcut for the window, so the action is added to owner as
